Let one step pattern describe a whole section in drums, bass and stabs. Today a pattern is only a flat run of sixteenths that loops, so a closing fill needs a second call, long phrases are spelled out step by step, and a space counts as a step. I want spaces to take no step, `|` to fill the current bar with rests, `(...)n` to repeat a group, nested groups included, and `/` to introduce an ending that replaces the last steps of the passage. An empty pattern should write nothing in all three. Patterns without these characters must give the same notes as now.

The three writers that take a step pattern, `drums`, `bass` and `stabs`, each pick their step with `pattern[s % pattern.size()]` over `bars * 16` steps. Every character of the string is therefore one sixteenth, and the string loops from its first character until the passage is full. The code knows nothing of bars inside the string, of repeated figures, or of where the passage ends.

That hurts most at the end of a section. Because the loop has no notion of a last bar, a fill has to be written by a separate call for the final bar. Track code does this today: a kick fill `X.X.X.X.XXXXXXXX` gets its own one-bar call at bar 35, and a crash is placed by looping over bars 4, 12, 20, 28 and 36 with a one-bar pattern each time. The start bar and the bar count must then be kept in step by hand across calls.

For `stabs` a second call is also not equivalent to one continuous line. The `open` vector, which remembers the notes of the last hit so that holds can lengthen them, is local to the call. A fill that begins with `-` in its own call has nothing to hold, whereas an ending inside the same call can carry the previous chord on.

Readability is the smaller problem, but it has the same cause. If I write `X... X...` for `drums`, the space yields a velocity of 0, so it is a rest that occupies a step, and the second hit lands on step 5 instead of step 4. Nobody can group beats visually without moving the music.

I settle on four pieces of notation. A space takes no step. A `|` closes a bar by filling it up to a multiple of 16 steps with rests, and does nothing when the bar is already full. `(...)n` plays a group n times. A `/` splits the string into a body, which loops from the start as it does now, and an ending, which is laid against the end of the passage.

The ending has to be measured from the end because the pattern itself does not know how many bars it covers. With repeat groups alone, an author could write a bar seven times and then the fill, but that string would fit eight-bar passages only. With `/`, the same string works for 4, 8 or 32 bars. This is why the reader takes the bar count as well as the text.

I put this in one small class, `StepPattern`, in an unnamed namespace ahead of `Composer`. It expands the text once in its constructor and then answers `at(s)` for each step. Handling the notation inside each of the three loops would triple the parsing. Expanding to a single flat string is not enough either, since the body and the ending index differently. The public signatures keep taking a `std::string`, so callers need no new type.

Take `"(X...)4 / X.X.X.X.XXXXXXXX"` for `drums` over 8 bars. Under the present lines the string is 26 characters long, the opening parenthesis is a rest, and the first two hits fall on steps 1 and 10, which is nonsense. Under the new lines the body expands to 16 steps, the passage has 128, and the 16-step ending covers steps 112 to 127. That gives seven bars with hits on steps 0, 4, 8 and 12 of each bar, then the fill: 28 hits plus 12, so 40 notes.

The crash case works too. `"X|(.|)7"` expands to one bar with a hit followed by seven bars of rest, 128 steps in all. Played from bar 4 over 33 bars, it hits on steps 0, 128, 256, 384 and 512, which are bars 4, 12, 20, 28 and 36, exactly the list that the caller loops over now.

Digits need care, because `bass` uses `5`, `3` and `7` as steps. I read digits as a count only directly after a closing parenthesis, and any separator ends the count, so `"(R...)3 5..."` is three root figures and then a fifth. An existing line such as `R-----5-R-----A-` contains no parenthesis, so its `5` stays a step. A missing count, or a count of 0, plays the group once. The count is capped at 999 so that a long run of digits cannot overflow `int`.

Malformed text should degrade quietly, in keeping with `drums`, which already treats unknown characters as rests. An unclosed group simply plays once, a stray closing parenthesis is skipped together with its count, and a second `/` is only a separator. An ending longer than the passage contributes its final steps, which keeps its last beat aligned with the last beat of the section.

Empty patterns come out of this cleanly. `drums` returns early today because the size is the divisor of the modulo, but `bass` and `stabs` have the same modulo with no such check ahead of it, so an empty string there is a modulo by zero. `at` answers `.` whenever the body is empty and the ending does not apply. All three then write nothing, and the early return in `drums` has no further purpose. The same rule makes `"/X..."` silent until its final four steps.

Existing tracks must not change. Adding or reordering random draws shifts everything drawn afterwards, so the sequence of steps has to be identical for old strings. Without a space, `|`, parenthesis or `/`, expansion copies the text character by character, the ending is empty, and `at` reduces to the old modulo. The patterns I know from the track code use only step letters, digits, `-` and `.`, so they are unaffected. `pad` can use the notation itself: `"X(-)15"` expands to the same strike and fifteen holds that it assembles now from two strings.

A test should pin the 40-note fill example with its beats, and check that a plain pattern yields notes equal to those of the same pattern with spaces added, using two composers with the same seed. I would also cover a nested group, a `|` on a short bar and on a full one, a count followed by a space and a `5` in `bass`, an ending longer than the passage, and an empty string in `bass` and `stabs`. One more `stabs` case, whose ending starts with `-` and meets no chord change, should show the last body chord getting longer.

@@ -3,16 +3,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+constexpr int kBarSteps = 16;  // sixteenths in a bar
+
+// A step pattern as a track writes it, laid over a passage of a given number of bars. Each writer
+// gives the step characters its own meaning; the notation around them is common to all:
+//   space   takes no step, so beats can be set apart
+//   |       ends a bar: fills it up with rests, or does nothing when it is already full
+//   (...)n  plays the group n times; groups may contain groups
+//   /       starts the ending, which replaces the last steps of the passage; the body before it
+//           repeats from the start of the passage until then
+// "(X...)4 / X.X.X.X.XXXXXXXX" over 8 bars is seven bars of even beats and a bar of fill, and
+// "X|(.|)7" is one hit every 8 bars.
+// Digits right after a group are always its count. Where a bass line needs a '5', '3' or '7' step
+// in that place, a space ends the count: "(R...)3 5...".
+class StepPattern {
+  public:
+    StepPattern(const std::string& text, int bars) : steps_(bars * kBarSteps) {
+        const std::size_t slash = text.find('/');
+        body_ = expand(text.substr(0, slash));
+        if (slash != std::string::npos) ending_ = expand(text.substr(slash + 1));
+    }
+
+    int steps() const { return steps_; }
+
+    // The character for step s, from 0 to steps() - 1.
+    char at(int s) const {
+        // The ending is aligned with the end of the passage, so one that is longer than the
+        // passage loses its beginning.
+        const std::size_t left = static_cast<std::size_t>(steps_ - s);
+        if (left <= ending_.size()) return ending_[ending_.size() - left];
+        // Without a body there is nothing to repeat: the passage rests until its ending.
+        if (body_.empty()) return '.';
+        return body_[static_cast<std::size_t>(s) % body_.size()];
+    }
+
+  private:
+    // Writes the notation out as one character per step. An unclosed group plays once, and a
+    // closing parenthesis without a group is skipped along with its count.
+    static std::string expand(const std::string& text) {
+        std::string steps;
+        std::vector<std::size_t> starts;  // where each open group begins in steps
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            switch (text[i]) {
+                case ' ':
+                case '/':  // a second ending mark only separates
+                    break;
+                case '|':
+                    while (steps.size() % kBarSteps != 0) steps.push_back('.');
+                    break;
+                case '(':
+                    starts.push_back(steps.size());
+                    break;
+                case ')': {
+                    const int count = readCount(text, i);
+                    if (starts.empty()) break;
+                    // The group has been written once already.
+                    const std::string group = steps.substr(starts.back());
+                    starts.pop_back();
+                    for (int k = 1; k < count; ++k) steps += group;
+                    break;
+                }
+                default:
+                    steps.push_back(text[i]);
+                    break;
+            }
+        }
+        return steps;
+    }
+
+    // Reads the digits after position i and leaves i on the last of them. No digits give 0, which
+    // plays the group once, just as 1 does. The cap keeps a long run of digits from overflowing.
+    static int readCount(const std::string& text, std::size_t& i) {
+        int count = 0;
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            ++i;
+            count = std::min(count * 10 + (text[i] - '0'), 999);
+        }
+        return count;
+    }
+
+    int steps_;
+    std::string body_;
+    std::string ending_;
+};
+
+}  // namespace
 
 // Turns chord lists and step patterns into timed notes appended to a song's parts. The constructor
 // resets the song's harmony to two slots a bar, so chords() has to run after it and before the
 // writers that follow the harmony, which read the timeline as they go. Times are in beats, four to
 // a bar. Velocities and motifs draw from one random generator, so adding, removing or reordering
 // calls changes whatever is drawn afterwards. Voicings are remembered between calls too, which
-// links one chord passage to the next.
+// links one chord passage to the next. Step patterns are read through StepPattern above, where
+// their notation is described.
 Composer::Composer(Song& song, int keyRoot, Scale scale, std::uint64_t seed)
     : song_(song), key_(keyRoot), scale_(scale), rng_(seed) {
     song.keyRoot = keyRoot;
@@ -44,11 +136,9 @@
 }
 
 void Composer::drums(int part, int bar, int bars, const std::string& pattern, float gain, int midi) {
-    // The pattern size is the divisor of the modulo below, so an empty pattern has to leave here.
-    if (pattern.empty()) return;
-    const int steps = bars * 16;
-    for (int s = 0; s < steps; ++s) {
-        const char c = pattern[static_cast<std::size_t>(s) % pattern.size()];
+    const StepPattern line(pattern, bars);
+    for (int s = 0; s < line.steps(); ++s) {
+        const char c = line.at(s);
         float v = c == 'X' ? 1.0f : c == 'x' ? 0.72f : c == 'o' ? 0.38f : 0.0f;
         // Rests and unknown characters leave before human(), which would raise them to its 0.05
         // floor and use up a random draw.
@@ -60,9 +150,9 @@
 
 void Composer::bass(int part, int bar, int bars, const std::string& pattern, int octaveMidi, float gain) {
     auto& notes = song_.parts[static_cast<std::size_t>(part)].notes;
-    const int steps = bars * 16;
-    for (int s = 0; s < steps; ++s) {
-        const char c = pattern[static_cast<std::size_t>(s) % pattern.size()];
+    const StepPattern line(pattern, bars);
+    for (int s = 0; s < line.steps(); ++s) {
+        const char c = line.at(s);
         const double beat = bar * 4.0 + s * 0.25;
         if (c == '-') {
             // Lengthens the newest note in the part, which may come from an earlier call. In a
@@ -117,16 +207,16 @@
 // harmony changes at the half bar, stabs() strikes the new chord there and each of the two lasts 2
 // beats.
 void Composer::pad(int part, int bar, int bars, int centerMidi, float gain) {
-    stabs(part, bar, bars, std::string("X") + std::string(15, '-'), centerMidi, gain);
+    stabs(part, bar, bars, "X(-)15", centerMidi, gain);
 }
 
 void Composer::stabs(int part, int bar, int bars, const std::string& pattern, int centerMidi, float gain) {
     auto& notes = song_.parts[static_cast<std::size_t>(part)].notes;
     // Indices rather than pointers, because push_back may move the notes in memory.
     std::vector<std::size_t> open;  // notes of the last hit, for holds
-    const int steps = bars * 16;
-    for (int s = 0; s < steps; ++s) {
-        const char c = pattern[static_cast<std::size_t>(s) % pattern.size()];
+    const StepPattern line(pattern, bars);
+    for (int s = 0; s < line.steps(); ++s) {
+        const char c = line.at(s);
         const double beat = bar * 4.0 + s * 0.25;
         // Harmony slots are 8 sixteenths long, so a change can only fall on a multiple of 8.
         // Comparing with the sixteenth before finds it.
